The style test for counter-melodies works out the same two things several times over. The start ticks of a part list's notes are accumulated separately for the counter-melody's onsets, for the melody lookup and for the total length. The rows are also put into playing order once for the chord time and again for the expected items. If one copy drifts from the others, the test compares values built on different rules. Please have each of these rules stated in one place, with every existing check and the printed clash share unchanged.

The test measures part lists in three places, and each place has its own loop. Onsets walks a list, skips items whose kind is not ItemKind::Note, and adds up lengths to get each start tick. MelodyAt does the same walk with a variable called at. The range check in the test body does it a third time, accumulating total while it compares pitches with recorder.lowest and recorder.highest. All three rely on one rule: note items advance time, rests included, and other items do not.

The second repeated rule is the playing order. ComposeCounterMelody goes through order and indexes info.rowChords with r - 1 to sum chordTicks. Later the test body goes through recorder.order and indexes recorder.rows with r - 1 to collect the expected items. The row type differs only in its container, a std::array in ComposeInformation and a std::vector in the recorder. The conversion from one-based row numbers and the repetition of returning rows are the same in both.

Nothing computes a wrong value today, because the copies agree. The weakness is in maintenance. The test compares total with chordTicks, and it looks up the melody at ticks that Onsets produced. If someone changed which items advance time in Onsets but not in MelodyAt, the lookup would use a different clock from the onsets, and the clash share would shift without any check failing, since that share is only printed.

For the time rule, the smallest step is to let Onset carry its length as well as its tick and pitch, plus an End() that returns tick + length. Onsets then becomes the only walk over note items. MelodyAt takes a vector of Onset and only has to find the one whose span contains the tick. The total is the End() of the last onset, because each onset starts where the previous one ends and the first one starts at 0.

CPartList already has TotalTicks(), which looks like a shortcut for the total. I do not use it, because its declaration says it sums the items' lengths without mentioning a filter on kind. The present loop counts note items only, and the work list also holds one item more than the expected rows, the compose marker. Even if that marker probably has length 0, I would be changing what the check measures, and a refactor should not do that.

For the playing order, one helper takes the rows as std::span<const CPartList> together with the order, and returns the items in sequence. A span accepts both the fixed array in ComposeInformation and the recorder's vector, so no template is needed. The headers already use std::span, so the language version allows it, and this file only needs to include <span>. The r - 1 index then stands in one place, with the comment that explains it.

I also considered copying the chord rows into the recorder and summing them in the test body. That would keep more data alive for one number, and the chord time is still needed only as a sum. Leaving chordTicks where it is and feeding it from the helper is simpler. The helper does build a temporary vector of PartItem for that sum, but a song has few rows and this is a test, so the copy is a fair price for sharing the rule.

Take a list with a note of length 96 and value 60, a rest of length 48 and value 0, and a note of length 240 and value 64. The present Onsets gives ticks 0, 96 and 144, and the total loop separately arrives at 384. With the change, the same three onsets also carry lengths 96, 48 and 240, and the last End() is 144 + 240, again 384. MelodyAt gives 60 at tick 95, 0 at tick 96 and 64 at tick 144 in both forms, since the span stays half-open.

For the order, take {1, 2, 1} with 1536 chord ticks per row. The present nested loop adds row 1, row 2 and row 1 again and gets 4608. The helper returns the items of those three rows in the same sequence, so summing their lengths gives 4608 too. The chord sum must not filter on ItemKind::Note, because chord items have another kind, so the helper returns items untouched and leaves any filtering to its users.

An empty line needs care, because back() on an empty vector is undefined. The present loop leaves total at 0 when there are no note items, so the new expression gives 0 when line is empty and asks for the last End() otherwise. A rest at the end still counts, since rests are onsets too. Pitches of 0 or less are skipped before the range expectations, just as the item.value > 0 condition does now. An item of length 0 never contains a tick, before or after, because the upper bound is exclusive.

The melody now has to be turned into onsets before the clash loop. I do that once per run, outside the loop, so MelodyAt no longer filters the part list again for each counter-melody onset. The lookup stays a linear search. A binary search would be possible because the onsets are sorted, but it would add logic to a helper that I am trying to make simpler.

The existing test is what should pin this down, and its expectations stay: both range bounds, the total against chordTicks, and the item count of the expected rows plus one. The messages still carry where, although a failed range expectation now prints o.pitch instead of item.value as its expression. The printed onset and clash figures should be identical before and after, because the seed is fixed, and comparing that output is the useful manual check for the part that no expectation covers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "app/run/arrange_run.h"
 #include "engine/counter_melody.h"
@@ -23,6 +24,18 @@
 namespace {
 
 const StyleCatalogue& TestCatalogue() { return test::BuiltCatalogue<12345>(); }
+
+// The items of the rows, laid out in playing order. Row numbers in `order` start at 1, hence
+// `r - 1`. A row that appears twice in the order comes twice.
+std::vector<PartItem> InPlayingOrder(std::span<const CPartList> rows,
+                                     const std::vector<int>& order) {
+  std::vector<PartItem> items;
+  for (int r : order) {
+    const CPartList& row = rows[static_cast<size_t>(r - 1)];
+    items.insert(items.end(), row.begin(), row.end());
+  }
+  return items;
+}
 
 // Keeps what the channel-4 composer produced, together with what it was composed from.
 class RecordingGenerators : public CPartGenerators {
@@ -40,11 +53,8 @@
     rows.assign(info.rowNotes.begin(), info.rowNotes.begin() + info.rowCount);
     order.assign(info.rowOrder.begin(), info.rowOrder.begin() + info.rowOrderCount);
     chordTicks = 0;
-    // Row numbers in `order` start at 1, hence `r - 1`. A row that appears twice in the order
-    // counts twice. For example, order {1, 2, 1} with 1536 chord ticks per row gives 4608.
-    for (int r : order) {
-      for (const PartItem& c : info.rowChords[static_cast<size_t>(r - 1)]) chordTicks += c.length;
-    }
+    // For example, order {1, 2, 1} with 1536 chord ticks per row gives 4608.
+    for (const PartItem& c : InPlayingOrder(info.rowChords, order)) chordTicks += c.length;
     algorithm = engine.Style().partGeneration[4][kGenPitchAlgorithm];
     rhythmMode = engine.Style().partGeneration[4][kGenRhythmMode];
     lowest = engine.Style().partGeneration[4][kGenLowest];
@@ -66,9 +76,12 @@
   int highest = 0;
 };
 
+// A note item placed in time; the next onset of the list starts at End().
 struct Onset {
   int64_t tick;
-  int pitch;
+  int length;
+  int pitch;  // 0 or less is a rest
+  int64_t End() const { return tick + length; }
 };
 // Time advances by the length of every note item, rests included; non-note items add no time.
 // Rests become onsets too, and the caller skips them by their pitch.
@@ -77,21 +90,18 @@
   int64_t tick = 0;
   for (const PartItem& item : list) {
     if (item.kind != ItemKind::Note) continue;
-    onsets.push_back({tick, item.value});
-    tick += item.length;
+    onsets.push_back({tick, item.length, item.value});
+    tick = onsets.back().End();
   }
   return onsets;
 }
 
 // The melody pitch sounding at `tick` (0 when none).
-int MelodyAt(const CPartList& melody, int64_t tick) {
-  // Each note covers the half-open span [at, at + length), so a tick on a boundary belongs to the
-  // later note. A rest value of 0 or below returns 0, the same as no note.
-  int64_t at = 0;
-  for (const PartItem& item : melody) {
-    if (item.kind != ItemKind::Note) continue;
-    if (tick >= at && tick < at + item.length) return item.value > 0 ? item.value : 0;
-    at += item.length;
+int MelodyAt(const std::vector<Onset>& melody, int64_t tick) {
+  // Each note covers the half-open span [o.tick, o.End()), so a tick on a boundary belongs to
+  // the later note. A rest value of 0 or below returns 0, the same as no note.
+  for (const Onset& o : melody) {
+    if (tick >= o.tick && tick < o.End()) return o.pitch > 0 ? o.pitch : 0;
   }
   return 0;
 }
@@ -140,24 +150,17 @@
 
         // Within the part's range, and exactly as long as the chords.
         const std::vector<Onset> line = Onsets(recorder.work);
-        int64_t total = 0;
-        for (const PartItem& item : recorder.work) {
-          if (item.kind != ItemKind::Note) continue;
-          total += item.length;
-          if (item.value > 0) {
-            EXPECT_GE(item.value, recorder.lowest) << where;
-            EXPECT_LE(item.value, recorder.highest) << where;
-          }
+        for (const Onset& o : line) {
+          if (o.pitch <= 0) continue;
+          EXPECT_GE(o.pitch, recorder.lowest) << where;
+          EXPECT_LE(o.pitch, recorder.highest) << where;
         }
         // Notes and rests together must fill exactly the chord time summed in playing order.
+        const int64_t total = line.empty() ? 0 : line.back().End();
         EXPECT_EQ(total, recorder.chordTicks) << where;
 
         // The rows in playing order, then the compose marker.
-        std::vector<PartItem> expected;
-        for (int r : recorder.order) {
-          for (const PartItem& item : recorder.rows[static_cast<size_t>(r - 1)])
-            expected.push_back(item);
-        }
+        const std::vector<PartItem> expected = InPlayingOrder(recorder.rows, recorder.order);
         ASSERT_EQ(recorder.work.Count(), static_cast<int>(expected.size()) + 1) << where;
         for (size_t i = 0; i < expected.size(); ++i) {
           const PartItem& got = recorder.work[static_cast<int>(i)];
@@ -168,10 +171,11 @@
         }
         EXPECT_EQ(std::string(recorder.work[recorder.work.Count() - 1].chordCode, 4), "CMPS");
 
+        const std::vector<Onset> melody = Onsets(recorder.melody);
         for (const Onset& o : line) {
           if (o.pitch <= 0) continue;
           ++onsets;
-          const int m = MelodyAt(recorder.melody, o.tick);
+          const int m = MelodyAt(melody, o.tick);
           if (m == 0) continue;
           ++against;
           // The interval is reduced modulo 12, so compound intervals count too. For example, 77
